The test with many names alike but for case checks which file opens, but not what that file reports about the names passed over. Pin down both the short list, which names only the first few, and the full count, since a wrong report would mislead users about ambiguous names.

ManyNamesAlikeButForCase already holds a directory full of spellings that differ only in case. It reads each one back, checks that VARIANTS.X, which is not on disk as spelled, opens VARIANTs, and checks that the directory is listed once. It never looks at CaseMatches or CasesPassedOver on an opened file. The loop over SUB/DATA.BIN does compare CaseMatches with matches, yet it checks no count. A count that stopped at the length of the short list would therefore pass both places.

The interface promises two different things here. CaseMatches gives the opened file and then the first entries passed over in byte order, at most kCaseMatchesShown of them for each component, and that constant is 3. CasesPassedOver gives the total. The two only diverge when many entries compete, so the crowded directory is the natural place to check them, and a new fixture would only repeat its setup. I write the expected lists out in full, because computing them in the test would repeat the sorting that is being checked.

Two names cover the interesting cases. For VARIANTS.X the opened file is VARIANTs.x, which sorts first, so the three entries named after it are VARIANtS.x, VARIANts.x and VARIAnTS.x. For variants.x the exact spelling wins although it sorts last. The list must then start with variants.x and continue with VARIANTs.x, VARIANtS.x and VARIANts.x. This second name catches a list that assumes the opened file is always the first in byte order. Under the present lines neither list is compared with anything; under the new ones a wrong order, a missing name or a fifth name fails.

The expected total is spellings.size() - 1 for both names, since everything but the opened file is passed over. The new opens come before the ListingsRead check, so that check also shows that reporting the matches lists nothing again. In the SUB/DATA.BIN loop the count should be matches.size() - 1 on both opens, which covers the small case where the list is complete and the repeated open gives the same answer. No program code has to change, because these checks only hold the disk to what its interface already states.

@@ -187,6 +187,21 @@
   for (const std::string& name : spellings) EXPECT_EQ(Contents(name + ".x"), name);
   // Not on disk as spelled: the first in byte order, "VARIANTs".
   EXPECT_EQ(Contents("VARIANTS.X"), "VARIANTs");
+  // The file opened is named first, then the first few passed over in byte
+  // order; the count is of all that were passed over.
+  const struct {
+    std::string Name;
+    std::vector<std::string> Matches;
+  } cases[] = {
+      {"VARIANTS.X", {"VARIANTs.x", "VARIANtS.x", "VARIANts.x", "VARIAnTS.x"}},
+      {"variants.x", {"variants.x", "VARIANTs.x", "VARIANtS.x", "VARIANts.x"}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<InputFile> file = disk_.OpenForReading(c.Name, OpenMode::Binary);
+    ASSERT_TRUE(file) << c.Name;
+    EXPECT_EQ(file->CaseMatches(), c.Matches) << c.Name;
+    EXPECT_EQ(file->CasesPassedOver(), spellings.size() - 1) << c.Name;
+  }
   EXPECT_EQ(disk_.Cache().ListingsRead(), 1u);
 }
 
@@ -285,6 +300,7 @@
     const std::unique_ptr<InputFile> file = disk_.OpenForReading("SUB/DATA.BIN", OpenMode::Binary);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->CaseMatches(), matches) << "open " << open;
+    EXPECT_EQ(file->CasesPassedOver(), matches.size() - 1) << "open " << open;
     EXPECT_TRUE(file->Identity().Known);
     EXPECT_NE(file->Identity(), only);
   }
